The image round-trip test compares random content only at level 0, the full-size image. A decoder can also stop at a coarser level or magnify past full size, and a mistake there could go unnoticed. Please have the wavelet tests check random images at the coarser levels too, and at magnifications of two and four times, against results that follow from the analysis itself.

The round-trip test synthesises its random image with `recompose(subbands, c.w, c.h, c.levels, 0)` and compares the result with `src`. The level argument is always 0 there, so the lines say nothing about stopping at a positive level or carrying on to a negative one. Flat images are probably checked at other levels elsewhere in these tests. A flat image has practically no detail, though, so it cannot show whether detail subbands are combined correctly at an intermediate level.

For positive levels the reference is already at hand. `recompose` is declared to return the low-pass node of the requested depth, and `decompose(src, level)[0]` is that same node, reached by a shallower analysis. I therefore compare the two for levels 1 to `c.levels`, inside the existing loop over cases, so every image shape there is covered without a second table. The alternative is a set of stored numbers for one image, but those would be opaque to a reader and would cover only one shape.

Negative levels have no source image to compare with, because magnification invents no detail. What does hold is that synthesis with zero detail subbands is undone by one analysis. `analyseLevel` applied to the image at level -1 must give the level 0 image in `lowLow` and zeros in `highX`, `highY` and `highBoth`. The same relation links level -2 to level -1. This is a different property from the round trip, so it gets a test of its own with an odd-sized 37 x 23 image. The magnified sides are then even, while the image being recovered keeps its odd sides.

Take a 37 x 23 image with three levels as an example. The present lines compare 851 values at level 0 and stop. The new lines also compare 19 x 12 values at level 1, 10 x 6 at level 2 and 5 x 3 at level 3. At level 3 the node is simply the stored low-pass subband, so that comparison mainly pins where synthesis stops. In the magnification test, level -1 gives 74 x 46 samples, whose low-low quarter is again 37 x 23, and level -2 gives 148 x 92. An image with zero levels skips the new inner loop and is still compared at level 0.

The tolerance needs some care. Low-pass values grow by `kLevelGain` per level, so I scale the existing bound of 255.0 * 1e-6 by `std::pow(kLevelGain, level)`, which makes it about 8.8e-4 at level 3. Magnified values shrink instead, so the unscaled bound is enough for them. Sizes are asserted before values in both places, because indexing two planes of different sizes could read past the end of the smaller one. A level trace, or a level in the message, tells a failure at one resolution from a failure at another.

@@ -96,6 +96,17 @@
         const Plane back = recompose(subbands, c.w, c.h, c.levels, 0);
         for (std::size_t k = 0; k < src.values().size(); ++k)
             ASSERT_NEAR(back.values()[k], src.values()[k], 255.0 * 1e-6);
+        // Stopping at a coarser level leaves the low-pass node that a shallower analysis ends on.
+        // Its values grow by the level gain, and the tolerance with them.
+        for (int level = 1; level <= c.levels; ++level) {
+            const Plane node = recompose(subbands, c.w, c.h, c.levels, level);
+            const Plane expected = decompose(src, level)[0];
+            ASSERT_EQ(node.width(), expected.width()) << "level " << level;
+            ASSERT_EQ(node.height(), expected.height()) << "level " << level;
+            const double tolerance = 255.0 * 1e-6 * std::pow(kLevelGain, level);
+            for (std::size_t k = 0; k < expected.values().size(); ++k)
+                ASSERT_NEAR(node.values()[k], expected.values()[k], tolerance) << "level " << level;
+        }
     }
 }
 
@@ -113,6 +124,25 @@
         EXPECT_EQ(p.height(), std::size_t(imageSizeAtLevel(24, level)));
         for (double v : p.values())
             ASSERT_NEAR(v / std::pow(kLevelGain, level), 100.0, 1e-3) << "level " << level;
+    }
+}
+
+// Magnifying is synthesis with zero detail, so one analysis of a magnified image
+// gives the next coarser image as its low-low quarter and zeros in the other three.
+TEST(Mg2Wavelet, MagnifiedImageAnalysesBackToTheCoarserOne)
+{
+    const std::vector<Plane> subbands = decompose(randomPlane(37, 23, 11), 3);
+    for (int level : {-1, -2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Quarters q = analyseLevel(recompose(subbands, 37, 23, 3, level));
+        const Plane coarser = recompose(subbands, 37, 23, 3, level + 1);
+        ASSERT_EQ(q.lowLow.width(), coarser.width());
+        ASSERT_EQ(q.lowLow.height(), coarser.height());
+        for (std::size_t k = 0; k < coarser.values().size(); ++k)
+            ASSERT_NEAR(q.lowLow.values()[k], coarser.values()[k], 255.0 * 1e-6);
+        for (const Plane* detail : {&q.highX, &q.highY, &q.highBoth})
+            for (double v : detail->values())
+                ASSERT_NEAR(v, 0.0, 255.0 * 1e-6);
     }
 }
 
